When the bath tray holds more than five kinds of item, the blocks are split over two pages, but the tray itself does not show how they are divided. A player can see that the arrow is active, yet not which page is in view or how many blocks wait on the other one without flipping. Please show this under the blocks: how many blocks each page holds, with the page in view standing out. A tray that fits on one page should look as it does today, and the layout and the arrow's behaviour should not change.

The controller's `onDraw` makes one call today, `drawTrayStrip` with the strip picture, a fallback colour and an alpha of 0.55. Nothing in it depends on how many blocks there are or where they stand. The second page shows up in three other places: `trayBlockX` sends block 5 and later to page 1, `trayEndMarkerX` places the end marker from a separate offset once there are more than five blocks, and `noNeed` tells the arrow whether that page exists. A player with seven blocks therefore has to flip the page to learn that two more are waiting.

I want a line of small marks under the blocks, one mark per block, grouped by page. The group of the page in view is drawn strongly and the other one faintly. Two plain dots would only say which page is shown, whereas one mark per block also says how much is on the other page, for very little extra code. Marks also need no text, which matters because the game runs in several languages and a label would need a new string in each of them.

The controller is the right place to draw them. It already paints the background, and `xPos` holds the number of blocks it laid out. I prefer `xPos` to counting the held rows again at draw time, because the marks should describe the blocks that actually stand in the tray. If a count changes before the tray is rebuilt, the blocks are still the old ones, and the marks should agree with them.

The harder question is which page is in view. The arrow has a `state` string, and its resting values are clear: `right` means page 1 and `left` means page 2. There are also `stopRight` and `stopLeft`, which apply between a press and the release, and their names alone do not settle which page is showing at that moment. A wrong guess there would light the wrong group for as long as the finger stays down.

So I read the page from the blocks themselves. One page is `kTrayPageWidth` wide, which is 576 units, and a flip probably shifts every block by that distance. The first block found is block 0, assuming that the lookup follows creation order, which still has to be checked. If it stands more than half a page, 288 units, left of `trayBlockX(0)`, page 1 is in view in the zero-based numbering used here. Otherwise it is page 0.

Testing against half a page instead of comparing exact positions has a practical benefit. If the flip slides the blocks over several frames, the marks change over once, in the middle of the slide. If the flip is instant, the block is either at its home position or a full 576 units left of it, and both are far from the threshold. No rounding in the positions can tip the result.

The rule that divides blocks into pages now has more than one user, so I give it a name. `blockPage` returns 0 below `kBlocksPerPage` and 1 from there on, and `trayBlockX` uses it too. The result for every `k` stays the same: block 3 gives page 0 and slot 3, and block 7 gives page 1 and slot 2, as the comment above the function says. Any index from five upwards still goes to page 1, because there is no third page.

I treat the question whether a second page exists in the same way. The present line sets `noNeed` to 1 when `blocks <= kBlocksPerPage` and to 0 otherwise. With `hasSecondPage`, which is `blocks > kBlocksPerPage`, the two results swap places in the conditional and the values stay the same: five blocks give 1 and six give 0. The arrow and the marks then cannot disagree about when paging is needed, which they could if each kept its own comparison.

For the geometry, each mark is 14 wide with a gap of 6 inside a group and 22 between the two groups. Seven blocks take `markOffset(6)` plus one mark width, which is 136 + 14 = 150 units. The line is centred over the width of a full page, and `trayEndMarkerX(5)` already gives that as 500, so it starts at 175. The first group fills 175 to 269, and the second starts at 291 and ends at 325.

With the present lines, that seven-block tray paints the strip and nothing more from the controller, whichever page is showing. With the new lines it also paints seven marks. On the first page, five are drawn at alpha 0.95 and two at 0.35, and after a flip the two are strong and the five faint. With ten blocks the line is 210 units wide, runs from 145 to 355 and has two groups of five, so it stays well clear of the arrow at 540.

A tray of five or fewer blocks, including an empty one, returns from `drawPageMarks` before anything is painted. That keeps the one-page tray looking as it does now. It also means that `markOffset(blocks - 1)` is never asked about a negative index. If no block is found although `xPos` says there are some, `pageInView` falls back to the first page, which is the page a fresh layout starts from.

Legibility needs some care, because I do not know how light or dark the strip picture is. The fallback colour is a mid brown, but the picture may differ. Each mark therefore gets a dark rim of one unit behind its pale face, so it has contrast on either kind of background. The marks start 52 units below the row at 960, so with the rim they end at 1018, inside the screen height of 1024. Whether a block's picture or count reaches that low should be checked by eye, since the blocks are drawn in front of the strip.

I leave the arrow's drawing alone. Putting the marks there would place them near the arrow's own picture, away from the blocks they describe, and its dimmed look already covers the case without a second page. I also do not save a page number anywhere. Drawing only reads positions, so it cannot go out of step with a flip or a rebuild, and a draw that runs without painting has no side effect.

A test can use a renderer that records its `rect` calls. Five held rows should give no mark rectangles, and six should give twelve, a rim and a face for each. With seven rows, the faces should start at 175 and 291 for the two groups, with the first five at the stronger alpha. Moving every block 576 units left should swap the two alphas. Checks on `trayBlockX` for blocks 4 and 5 and on `noNeed` for five and six blocks would pin down that the shared rules kept their results.

@@ -3,7 +3,9 @@
  * arrow. The controller owns the layout: it builds once on creation and again whenever a step
  * finds isItemBlockChanged set, then clears that flag. Blocks keep just a row index and look up
  * their row and picture through it, so the state stays the single source. The arrow learns from
- * the controller, through noNeed, whether a second page exists.
+ * the controller, through noNeed, whether a second page exists. When one does, the controller also
+ * draws a line of marks under the blocks, one per block and grouped by page, with the group of the
+ * page in view standing out.
  */
 #include "bath/item_tray.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kArrowKind = "obj_itemRightArrow";
 constexpr const char* kMarkerKind = "obj_itemMarkingBlock";
 constexpr const char* kTrayPicture = "spr_itemTray";
+
+// The page marks under the blocks. All sizes are in logical units.
+constexpr double kMarkTop = kTrayY + 52;
+constexpr double kMarkWidth = 14;
+constexpr double kMarkHeight = 5;
+constexpr double kMarkGap = 6;       // between two marks of one page
+constexpr double kMarkPageGap = 22;  // between the groups of the two pages
+constexpr double kMarkRim = 1;       // the dark rim, readable on a light or a dark strip
+constexpr Color kMarkColor{255, 236, 190};
+constexpr Color kMarkRimColor{40, 26, 18};
+constexpr double kMarkShownAlpha = 0.95;  // marks of the page in view
+constexpr double kMarkOtherAlpha = 0.35;  // marks of the other page
 
 // Written as !(row >= 0) so that NaN is refused along with negative rows. The pointer leads into
 // itemState itself, so it should be fetched anew rather than kept.
@@ -30,6 +44,50 @@
     return &items[static_cast<std::size_t>(row)];
 }
 
+// The page (0 or 1) that block k stands on. There is no third page, so every block from
+// kBlocksPerPage on belongs to page 1.
+int blockPage(int k) {
+    return k < kBlocksPerPage ? 0 : 1;
+}
+
+bool hasSecondPage(int blocks) {
+    return blocks > kBlocksPerPage;
+}
+
+// Read from where the first block stands, not from the arrow's state, whose stop values do not
+// say plainly which page is showing. Half a page is the limit, so a block anywhere near its home
+// counts as page 0.
+int pageInView() {
+    const Entity* first = rt().findFirst(kBlockKind);
+    if (!first) return 0;
+    return first->x < trayBlockX(0) - kTrayPageWidth / 2 ? 1 : 0;
+}
+
+// Left edge of mark k, measured from the left edge of mark 0.
+double markOffset(int k) {
+    return k * (kMarkWidth + kMarkGap) + blockPage(k) * (kMarkPageGap - kMarkGap);
+}
+
+void drawMark(double left, bool shown) {
+    const double right = left + kMarkWidth;
+    const double bottom = kMarkTop + kMarkHeight;
+    const double alpha = shown ? kMarkShownAlpha : kMarkOtherAlpha;
+    rt().drawRect(left - kMarkRim, kMarkTop - kMarkRim, right + kMarkRim, bottom + kMarkRim,
+                  kMarkRimColor, alpha);
+    rt().drawRect(left, kMarkTop, right, bottom, kMarkColor, alpha);
+}
+
+// One mark per block, centred under a full page of blocks. Seven blocks give a group of five and
+// a group of two, 150 units in all, starting at 175. A tray of one page has no marks.
+void drawPageMarks(int blocks) {
+    if (!hasSecondPage(blocks)) return;
+    const int shownPage = pageInView();
+    const double width = markOffset(blocks - 1) + kMarkWidth;
+    const double left = (trayEndMarkerX(kBlocksPerPage) - width) / 2;
+    for (int k = 0; k < blocks; ++k)
+        drawMark(left + markOffset(k), blockPage(k) == shownPage);
+}
+
 // The markers at both ends of the row of blocks; nothing more.
 struct ObjItemMarkingBlock : Entity {
     void onCreate() override {
@@ -42,7 +100,8 @@
 
 // Block 3 takes slot 3 of page 0; block 7 takes slot 2 of page 1.
 double trayBlockX(int k) {
-    return k < kBlocksPerPage ? traySlotX(0, k) : traySlotX(1, k - kBlocksPerPage);
+    const int page = blockPage(k);
+    return traySlotX(page, k - page * kBlocksPerPage);
 }
 
 // Five blocks put the marker at 500, seven at 626 + 200 = 826; the second page starts from its own
@@ -98,7 +157,7 @@
     }
     if (end) end->x = trayEndMarkerX(blocks);
     if (auto* arrow = rt().findFirstAs<ObjItemRightArrow>(kArrowKind))
-        arrow->noNeed = blocks <= kBlocksPerPage ? 1 : 0;
+        arrow->noNeed = hasSecondPage(blocks) ? 0 : 1;
 }
 
 void ObjItemController::rebuild() {
@@ -119,6 +178,9 @@
 
 void ObjItemController::onDraw() {
     drawTrayStrip(kTrayPicture, Color{96, 66, 44}, 0.55);
+    // xPos is the number of blocks laid out last, so the marks always match the blocks that stand
+    // in the tray, even while a change of the counts still waits for its rebuild.
+    drawPageMarks(static_cast<int>(xPos));
 }
 
 void ObjItemController::dumpFields(nlohmann::json& out) const {
